UpdateData serves two directions at once. Each of its helpers asks both which way the values go and whether an earlier number was refused, although a refusal can only come from reading. It is therefore hard to see what is read, what is shown, and which fields stay unread after a refused number. Please restructure it so that reading the controls and filling them are two separate, plainly ordered sequences, and the points where a refusal ends the reading are visible. Behaviour must stay the same: field order, warning, return value and the values reaching the members.

UpdateData moves values both ways between the controls and the members. With `save` true it reads the controls, and with `save` false it fills them. Both directions run through the same three lambdas, `exchangeNumber`, `exchangeCheck` and `exchangeIndex`, and each of them decides on every call which direction applies.

Each lambda also begins by testing `done`, which becomes false when an edit holds text that is no unsigned number. That can only happen in the reading direction, because writing a member into an edit with `ChangeValue` has no way to fail. The filling direction thus carries nine checks for a state it never reaches, and a reader has to work that out from the body of `exchangeNumber`.

The larger cost is on the reading side. The nine exchange calls look like an unconditional list, yet any call after a refused number does nothing. To learn that a bad date X leaves the time check box and the auto-shutdown box unread, one has to go back to the lambdas. The comment that explains this sits above `exchangeCheck`, which never refuses anything.

I want one branch for reading and one for filling. The reading branch can then show its stopping points as ordinary control flow, and the filling branch becomes a straight list of assignments to controls. The drawback is that each field is named once per direction, and a new control has to be added to both branches. I accept that, because the two branches sit directly under each other and the steps really differ.

The alternative would be to turn the three lambdas into a small class that holds `save` and `done`. It would keep one list of fields, but it would only move the two questions elsewhere: each method would still test the direction and the refusal, and the calls would still look unconditional. It adds structure without making the stopping points visible, so I leave it.

The steps that need nothing from the window become small functions in the unnamed namespace. `ShowNumber` formats a value into an edit, `ShowIndex` selects a list entry if the list has it, and `ReadIndex` takes a selection if there is one. Reading a number needs `refusedEdit_` and the window as owner of the warning, so it stays a lambda inside UpdateData, now called `readNumber`, and it returns whether the number was taken.

The order inside a refusal matters. At present `refusedEdit_` is set before `RefuseEdit` is called, and `RefuseEdit` shows a warning. While that warning is open, focus may move and other handlers may run, and they probably consult `refusedEdit_` to avoid a second warning. I keep these two statements as they are and in the same order, and the result is returned after them.

The field order has to survive as well, and it is not symmetrical. The date side goes check box, format list, X, Y, while the time side goes check box, X, Y, format list. After a refused time X the time format is therefore not read, whereas after a refused date X the date format already has been. A shared routine for both panels would tempt me to even this out and would change which members are updated, so I spell the two sides out separately.

In the reading branch this gives two stopping points. The date check box and list are read, then date X and date Y are joined with `&&`, so a refused X means Y is neither parsed nor warned about. If both are taken, the time check box and the two time positions follow in the same way. If those are taken too, the time format and the auto-shutdown box are read. At most one warning can appear per call, as now.

Take a read with the slider at 40, date X holding "120", date Y holding "12a", and the time check box ticked while `timeOn_` is 0. Under the present lines `currentFrame_` becomes 40 and `dateX_` becomes 120, date Y is refused, `done` turns false, and the later calls return at once, so `timeOn_` stays 0. Under the new lines `readNumber` returns true for date X and false for date Y, `done` is false, and both following blocks are skipped. The members end up the same and the result is false in both cases.

For the filling direction, suppose `dateFormatIndex_` is 9, the list has 6 entries and `dateX_` is 0. Today the comparison of the member with `GetCount` fails, so the list keeps its selection, and the edit shows "0". `ShowIndex` makes the same comparison and `ShowNumber` uses the same format, so the controls look no different. In the other direction `ReadIndex` leaves the member alone when `GetSelection` gives `wxNOT_FOUND`, which covers an empty list as well as one with nothing selected.

Two fields stand slightly apart. The slider is exchanged before any field today, whatever `done` says, and it stays the first step of each branch, so a refusal still cannot stop the frame from being read. The output folder is only ever written into its box. Its present condition, `done && !save`, reduces to being in the filling branch, where `done` is always true.

What follows the branches stays shared, and all of it except the clearing of `refusedEdit_`, which needs a completed read, applies to both directions. `autoShutdownChecked_` is derived from `autoShutdown_` after every exchange, including a refused one, where it repeats the member's old value. The comment below it says that the members read before the refused field still reach the record, and that remains true because the same members have been read by then. I also sharpen the comment above the function to say that only reading can fail and that the fields after the refused number keep their old values.

The rest of the program calls UpdateData in both directions, and a start-up test expects a false result as well as a true one, so the signature and the results must hold. Useful tests would refuse each of the four positions in turn and check which members changed. The sharpest pair is a refused date X, where the date format is taken, against a refused time X, where the time format is not. One more test should fill the controls with an index past the end of a list and find its selection untouched.

@@ -29,6 +29,25 @@
 constexpr uint32_t kActualViewWidth = 625;
 constexpr uint32_t kActualViewHeight = 345;
 constexpr wxStringCharType kNotUnsigned[] = wxS("Please enter a positive integer.");
+
+void ShowNumber(wxTextCtrl* edit, uint32_t value)
+{
+    edit->ChangeValue(wxString::Format("%" PRIu32, value));
+}
+
+// An index past the list's end leaves the selection as it is.
+void ShowIndex(wxItemContainer* list, uint32_t index)
+{
+    if (index < list->GetCount())
+        list->SetSelection(static_cast<int>(index));
+}
+
+// An empty or unselected list keeps the member as it is.
+void ReadIndex(wxItemContainer* list, uint32_t& member)
+{
+    if (list->GetSelection() != wxNOT_FOUND)
+        member = static_cast<uint32_t>(list->GetSelection());
+}
 
 }  // namespace
 
@@ -108,59 +127,54 @@
 }
 
 // With save true, reads the controls into the members; with save false, writes the members into
-// the controls. Returns false once a number is refused.
+// the controls. Only reading can fail: it returns false once a number is refused, and the fields
+// after that number keep their members as they were.
 bool CWuvoDlg::UpdateData(bool save)
 {
     bool done = true;
-    auto exchangeNumber = [&](wxTextCtrl* edit, uint32_t& member) {
-        if (!done)
-            return;
-        if (!save) {
-            edit->ChangeValue(wxString::Format("%" PRIu32, member));
-        } else if (std::optional<uint32_t> read = ParseUnsignedText(PathOf(edit->GetValue()))) {
-            member = *read;
-        } else {
+    // False, after a warning, when the edit's text is refused; the member is then unchanged.
+    auto readNumber = [this](wxTextCtrl* edit, uint32_t& member) {
+        std::optional<uint32_t> read = ParseUnsignedText(PathOf(edit->GetValue()));
+        if (!read) {
+            // Noted before the warning opens, so that it is known while the warning shows.
             refusedEdit_ = edit;
             RefuseEdit(this, edit, kNotUnsigned);
-            done = false;
+            return false;
         }
+        member = *read;
+        return true;
     };
-    // A refused number ends the exchange there, as the dialog's exchange does.
-    auto exchangeCheck = [&](wxCheckBox* check, uint32_t& member) {
-        if (!done)
-            return;
-        if (save)
-            member = check->GetValue() ? 1 : 0;
-        else
-            check->SetValue(member != 0);
-    };
-    auto exchangeIndex = [&](wxItemContainer* list, uint32_t& member) {
-        // An empty or unselected list keeps the member as it is.
-        if (!done)
-            return;
-        if (save && list->GetSelection() != wxNOT_FOUND)
-            member = static_cast<uint32_t>(list->GetSelection());
-        else if (!save && member < list->GetCount())
-            list->SetSelection(static_cast<int>(member));
-    };
-    // The slider is exchanged before any field and whatever `done` is, so a refused number never
-    // stops the frame from being read.
-    if (save)
+    // The slider is exchanged before any field, so a refused number never stops the frame from
+    // being read.
+    if (save) {
         currentFrame_ = static_cast<uint32_t>(c_.slider->GetValue());
-    else
+        dateOn_ = c_.dateOn->GetValue() ? 1 : 0;
+        ReadIndex(c_.dateFormat, dateFormatIndex_);
+        done = readNumber(c_.dateX, dateX_) && readNumber(c_.dateY, dateY_);
+        // A refused number ends the exchange there, as the dialog's exchange does.
+        if (done) {
+            timeOn_ = c_.timeOn->GetValue() ? 1 : 0;
+            done = readNumber(c_.timeX, timeX_) && readNumber(c_.timeY, timeY_);
+        }
+        // The time format comes after the time position, unlike the date's.
+        if (done) {
+            ReadIndex(c_.timeFormat, timeFormatIndex_);
+            autoShutdown_ = c_.autoShutdown->GetValue() ? 1 : 0;
+        }
+    } else {
         c_.slider->SetValue(static_cast<int>(currentFrame_));
-    exchangeCheck(c_.dateOn, dateOn_);
-    exchangeIndex(c_.dateFormat, dateFormatIndex_);
-    exchangeNumber(c_.dateX, dateX_);
-    exchangeNumber(c_.dateY, dateY_);
-    exchangeCheck(c_.timeOn, timeOn_);
-    exchangeNumber(c_.timeX, timeX_);
-    exchangeNumber(c_.timeY, timeY_);
-    exchangeIndex(c_.timeFormat, timeFormatIndex_);
-    // The output folder is only written into its box here, never read back from it.
-    if (done && !save)
+        c_.dateOn->SetValue(dateOn_ != 0);
+        ShowIndex(c_.dateFormat, dateFormatIndex_);
+        ShowNumber(c_.dateX, dateX_);
+        ShowNumber(c_.dateY, dateY_);
+        c_.timeOn->SetValue(timeOn_ != 0);
+        ShowNumber(c_.timeX, timeX_);
+        ShowNumber(c_.timeY, timeY_);
+        ShowIndex(c_.timeFormat, timeFormatIndex_);
+        // The output folder is only written into its box here, never read back from it.
         c_.outputFolder->ChangeValue(ToWx(OutputFolder));
-    exchangeCheck(c_.autoShutdown, autoShutdown_);
+        c_.autoShutdown->SetValue(autoShutdown_ != 0);
+    }
     autoShutdownChecked_ = autoShutdown_ != 0;
     // Runs even after a refusal, so the members read before the refused field still reach the
     // record.
